When a database failure interrupts the shipping report after its checks have passed, `Run` can leave its datasets half done. If the slaughter summary fails, `Q_Expedicao` stays open with the new rows, although a failed run is documented to leave it closed. `Q_ResumoAbate` can still hold the previous report's rows. In that situation both datasets should end up closed, and the caller should receive the failure that stopped the run, even if closing a dataset raises another one. Likewise, when a name lookup fails, `PreencheNomes` should leave the panel's labels as they were, not partly replaced. Successful, empty and refused runs must behave as today.

Once the checks pass, `Run` does its dataset work in a straight line. It applies the assembled statement to `Q_Expedicao`, opens it, sets the display format of PESO, tests for rows, and calls `CarregaResumoAbate`. Nothing in that sequence reacts to an exception. Whatever state the two queries have at the moment of a throw is the state the caller gets back.

The clearest case is a failure in `CarregaResumoAbate`. By then `Q_Expedicao` is open and has rows, so the exception leaves the new report's main dataset open with no matching summary. The header promises that a run failing after the checks leaves `Q_Expedicao` closed with the new statement. The present lines keep that promise when `Open` itself fails, but not when the next step does.

A second case is an `AfterOpen` handler that raises. `TQuery` documents that such a failure propagates and leaves the query open, so `Open` can throw and still leave `Q_Expedicao` active. Handling only the summary call would miss this, so I want the protection to span all of the dataset work.

The summary has the opposite problem. The window runs the report on the same two query objects each time, so `Q_ResumoAbate` may still be open from an earlier report. If the main statement fails, nothing touches the summary and it keeps the earlier panel's rows. Closing both queries on a failure gives the caller one simple state to rely on.

I put the dataset work into its own function, `AbreDatasets`, which returns the outcome and has one `catch (...)` that closes both queries and rethrows. Opening the main statement goes into `AbrePrincipal`, which reports whether there are rows. `Run` then reads as checks, print-type choice and datasets, and the failure handling surrounds exactly the part that works on the datasets.

A guard object whose destructor closes the queries would be the usual alternative. However, `Close` runs `AfterClose` on an open query, and a handler may raise. An exception that escapes a destructor during unwinding ends the program. The guard would need the same inner `try`, plus a release step on both successful returns, so the explicit `catch` is shorter and easier to follow.

The same handler risk explains `FechaAposFalha`. Suppose the summary fails with error A and the `AfterClose` of `Q_Expedicao` raises error B. With a bare `Close` in the `catch` block, B would replace A and `Q_ResumoAbate` would never be closed. `FechaAposFalha` drops B, so the second query is closed as well and the final `throw;` passes on A with its original type. That also matters for a cancelled fetch, which arrives as `EAbort` and has to stay recognisable.

Take a panel whose main statement returns 40 rows and whose summary then raises `EDatabaseError`. Under the present lines the caller catches the error while `Q_Expedicao.Active()` is true and the 40 rows are still readable. Under the new lines the caller catches the same error, and both queries are inactive. The SQL of `Q_Expedicao` is still the new statement, because closing does not alter the text.

The other paths keep their results. With no rows, `AbreDatasets` returns `Outcome::Empty` before it reaches `CarregaResumoAbate`, so the main query stays open and empty and the summary is not touched. With rows, the summary is loaded and the outcome is `Outcome::Ready`. A refusal returns before any dataset work. I deliberately do not close a stale summary for an empty report, since that would change a path that completes normally.

The shipped-items check inside `Verifica` queries the database too, and a failure there happens before `Run` has touched either dataset. I leave the datasets as they were in that case, because the documented promise begins after the checks. A short comment beside the `Verifica` call makes that boundary explicit, so that nobody later takes it for an oversight.

`PreencheNomes` has the same weakness on a smaller scale. Its local `n` is a reference to `s.nomes`, so each lookup writes straight into the panel. Suppose the region lookup returns "Sul", the packing list code is 0 and the order lookup throws. Then `regiao` is already "Sul" and `romaneio` is already empty, while `pedido` and the labels after it still hold what an earlier fill left. The printed filter summary shows these labels, so a caller that goes on with this state could print names from two different fills.

Making `n` a separate `NameLabels` value and moving it into `s.nomes` after the seventh lookup solves that without changing any of the lookups. In the same example the panel keeps all seven earlier labels, or seven empty ones if it was never filled. Every member is assigned before the move, so a successful fill gives exactly the labels it gives today. The lookups take their codes from the panel and not from the labels, so delaying the assignment cannot affect them. The move needs `<utility>`.

No signature changes, so the window and the command line call these functions as before. What they can notice is limited to failures: both datasets are closed, which runs `AfterClose` for a query that was open, and the labels stay as they were. The comment at the top of the source should state both guarantees, because the structure of the code now depends on them.

Tests should make the summary fail after a main statement with rows and check that both queries are inactive and that the original error arrives. A variant with an `AfterClose` handler that raises on `Q_Expedicao` should expect the same error and a closed summary. Another should open `Q_ResumoAbate` beforehand and make the main statement fail. For the names, a panel with labels already filled and one failing lookup should keep all seven labels. The existing checks of ready, empty and refused runs should hold as they stand.

@@ -2,8 +2,10 @@
  * Takes a panel through its checks to two open datasets, and separately looks up the names shown
  * beside the codes. Run stops at the first refusal, then opens the main statement, and loads the
  * slaughter summary after it has seen rows. The print-type choice comes first because it changes
- * the state that the checks and the assembly read. The name lookups share a table of sources by
- * field and do not depend on Run.
+ * the state that the checks and the assembly read. When a failure interrupts the work on the
+ * datasets, both are closed before it goes on to the caller, so neither is left holding part of a
+ * report. The name lookups share a table of sources by field and do not depend on Run; a panel
+ * gets its names all together or, when a lookup fails, keeps the ones it had.
  */
 #include "ShippingReportRoad.h"
 
@@ -12,8 +14,54 @@
 #include "db/Query.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ShippingReportRoad {
+
+namespace {
+
+// Closes a dataset while a failure is on its way to the caller. Whatever an AfterClose handler
+// raises is dropped, so that the caller gets the failure that stopped the run and the other
+// dataset is closed too.
+void FechaAposFalha(db::TQuery& query) noexcept {
+    try {
+        query.Close();
+    } catch (...) {
+        // The failure already under way is the one to report.
+    }
+}
+
+// Puts the panel's statement into the main dataset and opens it. Returns whether it has rows.
+bool AbrePrincipal(const ShippingPanelState& state, db::TQuery& Q_Expedicao) {
+    ApplyStatement(AssembleShippingStatement(state), Q_Expedicao);
+    Q_Expedicao.Open();
+    // FindField may give null, so a main statement without a PESO column is accepted; with one,
+    // the weight shows three decimals.
+    if (db::TField* peso = Q_Expedicao.FindField(QStringLiteral("PESO")))
+        peso->SetDisplayFormat(QStringLiteral("0.000"));
+    return !Q_Expedicao.IsEmpty();
+}
+
+// The part of the road that works on the datasets, for a panel that passed its checks. The main
+// dataset can be open when a failure comes (from the summary, or from an AfterOpen handler), and
+// the summary can still be open from an earlier report, so both are closed then.
+Outcome AbreDatasets(const ShippingPanelState& state, db::TQuery& Q_Expedicao,
+                     db::TQuery& Q_ResumoAbate) {
+    try {
+        // Q_ResumoAbate is not touched for an empty report, so callers should read it just for
+        // Ready.
+        if (!AbrePrincipal(state, Q_Expedicao))
+            return Outcome::Empty;
+        CarregaResumoAbate(Q_ResumoAbate, state);
+        return Outcome::Ready;
+    } catch (...) {
+        FechaAposFalha(Q_Expedicao);
+        FechaAposFalha(Q_ResumoAbate);
+        throw;
+    }
+}
+
+} // namespace
 
 std::optional<PanelRefusal> Verifica(ShippingPanelState& state) {
     // With the synthetic report and the box number as sole filter, this unticks the box, and
@@ -32,6 +80,8 @@
 
 Result Run(ShippingPanelState& state, db::TQuery& Q_Expedicao, db::TQuery& Q_ResumoAbate) {
     Result result;
+    // A database failure in the checks comes before any work on the datasets and leaves both as
+    // they were.
     result.refusal = Verifica(state);
     // Verifica has already made this choice on the same state; repeating it changes nothing more
     // and yields the holder and layout, which are filled in even for a refusal.
@@ -40,19 +90,8 @@
     if (result.refusal)
         return result;
 
-    ApplyStatement(AssembleShippingStatement(state), Q_Expedicao);
-    Q_Expedicao.Open();
-    // FindField may give null, so a main statement without a PESO column is accepted; with one,
-    // the weight shows three decimals.
-    if (db::TField* peso = Q_Expedicao.FindField(QStringLiteral("PESO")))
-        peso->SetDisplayFormat(QStringLiteral("0.000"));
-    // Q_ResumoAbate is not touched on this path, so callers should read it just for Ready.
-    if (Q_Expedicao.IsEmpty()) {
-        result.outcome = Outcome::Empty;
-        return result;
-    }
-    CarregaResumoAbate(Q_ResumoAbate, state);
-    result.outcome = Outcome::Ready;
+    // From here on a failure leaves both datasets closed.
+    result.outcome = AbreDatasets(state, Q_Expedicao, Q_ResumoAbate);
     return result;
 }
 
@@ -138,9 +177,10 @@
 
 // Ticks are not looked at: an unticked filter holds 0 and so gets its zero text. Region and
 // packing list codes are read from the state, not from labels, so the order of these calls does
-// not matter.
+// not matter. The names are gathered apart and reach the state after the last lookup, so a lookup
+// that fails leaves the labels as they were instead of mixing the names of two fills.
 void PreencheNomes(ShippingPanelState& s) {
-    ShippingPanelState::NameLabels& n = s.nomes;
+    ShippingPanelState::NameLabels n;
     n.regiao = NomeDoCodigo(ShippingCodeField::Regiao, s, s.regiao.value);
     n.romaneio = NomeDoCodigo(ShippingCodeField::Romaneio, s, s.romaneio.value);
     n.pedido = NomeDoCodigo(ShippingCodeField::Pedido, s, s.pedido.value);
@@ -148,4 +188,5 @@
     n.cliente = NomeDoCodigo(ShippingCodeField::Cliente, s, s.cliente.value);
     n.produto = NomeDoCodigo(ShippingCodeField::Produto, s, s.produto.value);
     n.ordemProducao = NomeDoCodigo(ShippingCodeField::OrdemProducao, s, s.ordemProducao.value);
+    s.nomes = std::move(n);
 }
